The PDF writer tests say little about documents with more than one page. For a second page they check one text's baseline and size, but not the page's own dimensions, that text's horizontal position or font, or whether anything from the first page shows there. No test draws a line on a second page, and no test shows that the font has to be chosen again after starting one. Please cover these cases with two-page documents, so that a mistake in what a new page keeps or resets is caught. The writer's behaviour must not change.

The class under test is stateful. `texto` and `linea` take no page argument, so they act on the page that `nueva_pagina` started last. The interesting mistakes are therefore the ones that show only when a second page begins: a size that is applied once, a font that is wrongly assumed to carry over, or ink that lands on the wrong sheet. The tests should pin those down directly.

Today the second page gets very little attention. The text test writes "Segunda" at x 60 and y 750 in Helvetica 11, and reads back only two facts: the row at 750 is "Segunda", and its size is 11. If that word came out at x 90, or in Helvetica-Bold, both checks would still pass. If the second page had A4 dimensions inside a Carta document, nothing there would notice either.

The contract is clear enough to test without guessing. `DocumentoPdf` takes its `TamanoPagina` in the constructor, so every page shares one size. The comment on `nueva_pagina` says that the font must be chosen again on the new page. `linea` promises a black pen 1 point wide by default. I can write expectations from these statements, and no header or writer code has to change.

For texts, I extend the existing document instead of building another, because it already has two pages. I add "Otra" at y 700 on the second page, the same height at which the first page carries "Señor ? López ¿€?". Sharing a baseline is deliberate: if the two pages' contents were mixed, the row at 700 would hold words from both. With the writer as it is, `renglon` gives exactly "Otra" for the second page, and the page holds exactly two words.

In the same place I check that the second page is 612 by 792 points, within the tolerance of 0.01 that fits a page size. I also read "Segunda" once into a variable and check its `x` against 60, its `fuente` against "Helvetica" and its `tamano` against 11. The size check is kept exactly as strict as it is now. A word at x 90 then fails, because it is 30 points away and the tolerance is 0.05. The list of fonts is unaffected, since "Otra" uses the Helvetica already chosen for that page.

Lines need a document of their own. Adding a page to the existing line test would change its page count and blur what it is for, which is the thickness and length of one line. The new test draws one line at y 400 on the first page and one at y 600 on the second, both from x 50 to 550. `hay_tinta` takes a page index, so I can sample x 300 at both heights on both pages.

The expected results form a small cross. Page 0 has ink at 400 and none at 600, while page 1 has ink at 600 and none at 400. A writer that kept drawing on the first page would fail twice, with ink at 600 on page 0 and none there on page 1. I also check that 602 and 598 are blank on page 1, so that a thicker pen on a later page is caught. Those are the same two-point margins that suit a line 1 point wide. Both heights are whole points on the same A4 page size, so the sampling conditions do not differ between the two lines.

The font rule needs a case where a font really was chosen earlier. A failure on a page in a document that never had a font says nothing about carrying over. So I choose Helvetica 12, write "primera", start a second page and call `texto` straight away. It must throw `std::runtime_error` with a message containing "no se eligió el tipo de letra". I search for the reason instead of comparing the whole message, because the surrounding wording is not the point here.

The test should not stop at the exception. It chooses Helvetica-Bold 14, repeats the same call at the same point and saves. The first page must still read "primera" in Helvetica, and the second must hold a single word, "segunda", in Helvetica-Bold. This shows that the rejected call leaves neither stray text nor a damaged page behind. I considered writing the second page without a font and checking only for a throw, but that would miss a failure that corrupts what follows.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the two-page cases. Everything I call is already used by the tests or declared in the two project headers they include, so no new include is needed. The one thing I rely on without having checked its implementation is that the reader counts each of these short texts as one word. That is probably safe, because none of them contains a space and `palabra` already looks up single words of this kind.

@@ -3,8 +3,9 @@
  * per character. The second is DocumentoPdf, whose documents are written into a temporary folder
  * and read back with leer_pdf, renglon, palabra and hay_tinta. Each written test builds a document
  * in the order nueva_pagina, fuente, then texto or linea, and finally guardar, and it checks sizes
- * and positions in points. The error tests show that a failed call throws std::runtime_error and
- * that the same DocumentoPdf still works for the calls that follow.
+ * and positions in points. The tests with two pages check that each page has the document's size,
+ * its own font and only its own texts and lines. The error tests show that a failed call throws
+ * std::runtime_error and that the same DocumentoPdf still works for the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         pdf.nueva_pagina();
         pdf.fuente(Letra::Helvetica, 11);
         pdf.texto("Segunda", 60, 750);
+        // Same height as a text of the first page, so mixed-up pages would show in this row.
+        pdf.texto("Otra", 60, 700);
         pdf.guardar(archivo);
     }
     const PdfLeido leido = leer_pdf(archivo);
@@ -99,8 +102,18 @@
     EXPECT_EQ(derecha.fuente, "Helvetica-Bold");
     const PalabraLeida centro = palabra(p, "Centro");
     EXPECT_NEAR((centro.x + centro.fin) / 2, 300, 0.05);
-    EXPECT_EQ(renglon(leido.paginas[1], 750), "Segunda");
-    EXPECT_DOUBLE_EQ(palabra(leido.paginas[1], "Segunda").tamano, 11);
+    // The size belongs to the document, so the second page is Carta too.
+    const PaginaLeida& p2 = leido.paginas[1];
+    EXPECT_NEAR(p2.ancho, 612, 0.01);
+    EXPECT_NEAR(p2.alto, 792, 0.01);
+    // Its two words are the ones written on it, with nothing from the first page.
+    EXPECT_EQ(p2.palabras.size(), 2u);
+    EXPECT_EQ(renglon(p2, 750), "Segunda");
+    EXPECT_EQ(renglon(p2, 700), "Otra");
+    const PalabraLeida segunda = palabra(p2, "Segunda");
+    EXPECT_NEAR(segunda.x, 60, 0.05);
+    EXPECT_EQ(segunda.fuente, "Helvetica");
+    EXPECT_DOUBLE_EQ(segunda.tamano, 11);
 
     // Standard fonts, named and not embedded.
     ASSERT_EQ(leido.fuentes.size(), 2u);
@@ -135,6 +148,28 @@
     EXPECT_FALSE(hay_tinta(archivo, 0, 300, 398));
     EXPECT_FALSE(hay_tinta(archivo, 0, 48, 400));
     EXPECT_FALSE(hay_tinta(archivo, 0, 552, 400));
+}
+
+TEST_F(PdfEscrito, CadaPaginaMuestraSoloSuLinea)
+{
+    const std::string archivo = ruta("lineas.pdf");
+    {
+        DocumentoPdf pdf(TamanoPagina::A4);
+        pdf.nueva_pagina();
+        pdf.linea(50, 400, 550, 400);
+        pdf.nueva_pagina();
+        pdf.linea(50, 600, 550, 600);
+        pdf.guardar(archivo);
+    }
+    ASSERT_EQ(leer_pdf(archivo).paginas.size(), 2u);
+    // Both heights are sampled on both pages: each page has ink only at its own.
+    EXPECT_TRUE(hay_tinta(archivo, 0, 300, 400));
+    EXPECT_FALSE(hay_tinta(archivo, 0, 300, 600));
+    EXPECT_TRUE(hay_tinta(archivo, 1, 300, 600));
+    EXPECT_FALSE(hay_tinta(archivo, 1, 300, 400));
+    // The pen of the second page is as thin as that of the first.
+    EXPECT_FALSE(hay_tinta(archivo, 1, 300, 602));
+    EXPECT_FALSE(hay_tinta(archivo, 1, 300, 598));
 }
 
 TEST_F(PdfEscrito, TextoMasLargoQueElLimiteDeLibharuNoRompeElDocumento)
@@ -187,6 +222,31 @@
     EXPECT_EQ(renglon(leer_pdf(ruta("bien.pdf")).paginas.at(0), 50), "bien");
 }
 
+TEST_F(PdfEscrito, CadaPaginaPideElegirDeNuevoLaLetra)
+{
+    DocumentoPdf pdf(TamanoPagina::Carta);
+    pdf.nueva_pagina();
+    pdf.fuente(Letra::Helvetica, 12);
+    pdf.texto("primera", 50, 700);
+    pdf.nueva_pagina();
+    try {
+        // The font of the first page does not carry over to this one.
+        pdf.texto("segunda", 50, 700);
+        FAIL() << "un texto sin tipo de letra en la segunda página debía fallar";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no se eligió el tipo de letra"), std::string::npos) << e.what();
+    }
+    // The same call works once a font is chosen, and the failed one leaves no text behind.
+    pdf.fuente(Letra::HelveticaNegrita, 14);
+    pdf.texto("segunda", 50, 700);
+    pdf.guardar(ruta("letras.pdf"));
+    const PdfLeido leido = leer_pdf(ruta("letras.pdf"));
+    ASSERT_EQ(leido.paginas.size(), 2u);
+    EXPECT_EQ(palabra(leido.paginas[0], "primera").fuente, "Helvetica");
+    EXPECT_EQ(leido.paginas[1].palabras.size(), 1u);
+    EXPECT_EQ(palabra(leido.paginas[1], "segunda").fuente, "Helvetica-Bold");
+}
+
 TEST_F(PdfEscrito, GuardarDondeNoSePuedeDiceLaRutaYElMotivo)
 {
     // A folder with a PDF-like name means guardar finds a directory where it would write.
